The literal benchmark always measures synchronizing literals first and non-synchronizing ones second, in one process. Its figure is the process's peak memory, which never falls, so the second row starts at the first row's peak and hides any smaller need of its own. Let an optional third argument choose what is measured: `sync`, `nonsync` or `both`, with `both` as the default in today's order. Any other value should be refused with a message and a failing exit status. Each row should also show how far the peak rose. The usage comment should explain this.

The benchmark prints VmHWM before and after each round of APPENDs, and the loop over `{true, false}` fixes both the rounds and their order. VmHWM is a high-water mark for the whole process, so it only rises. When the non-synchronizing round begins, its `before` value already includes the peak of the synchronizing round. If the second round needs less memory than the first, its two figures come out the same, and the row says only that it did not need more.

Suppose, with invented figures, that the process stands at 10 MB at the start, that synchronizing literals take it to 50 MB, and that non-synchronizing ones alone would take it to 40 MB. The present table shows 10 and 50 in the first row, then 50 and 50 in the second. The 40 MB never appears. Only two arguments are read today, so a run with `20 60 nonsync` ignores the third word and still runs both rounds in the same order.

The simplest cure is to let the caller measure one kind in a process of its own. I read a third argument, `literals`, and turn it into the list of `sync` values that the loop goes through. With `20 60 nonsync` the list holds the single value false, so the table has one row. In the example above that row reads 10 and 40, with a rise of 30. The names `sync` and `nonsync` match the `sync` flag that `appendOnce` already takes.

I considered resetting the kernel's peak counter between the rounds instead. That would lower VmHWM to the current resident size, but the allocator probably keeps some of the memory that the first round freed, so the second round would still not start clean. Forking a child for each round would isolate them properly, but the server, its serving thread and the spool folder would then have to be set up per child. That is a lot of machinery for a tool that prints a table, when two runs with different arguments give the same separation.

The default stays `both`, in the present order, because a single command that covers both kinds is still a handy overview. To make that table harder to misread, I add a `rise` column holding peak minus before. In the example the second row of a `both` run shows a rise of 0, which makes it plain that the row adds nothing over the first. The column goes before the replies, since those have no fixed width. Anyone who picks fields out of this output by position will notice that the replies move one field to the right, in every mode.

A misspelt name needs care. If `non-sync` quietly fell back to both rounds, the caller would get exactly the masked figure they wanted to avoid. `literalKinds` therefore returns an empty list for a name it does not know, and `main` prints the accepted names to standard error and returns 1. The check stands right after the arguments are read, before the spool folder's name is put together, so a refused run has nothing to clean up. An empty string counts as an unknown name too.

The list is a `std::vector<bool>`, which is enough for at most two flags. Iterating over it by value gives a plain `bool`, so the loop body can go on using `sync` as it does now, both for the thread's call and for the row label. The braced returns pick the initializer-list constructor, so `{true, false}` means two elements and not a count with a fill value. The usage comment has to change as well: it promises one measurement of each kind, and it should say why the second row of a combined run is relative to the first.

Since the figures are printed and never checked, there is no value for a test to assert. What is worth confirming by hand is the shape of the output: two rows without a third argument or with `both`, one correctly labelled row for `sync` and for `nonsync`, and a message with exit status 1 for anything else. In each row, the rise should equal the difference between the two figures before it, give or take the rounding to one decimal.

@@ -3,10 +3,16 @@
 // to the engine with the fake backend (which reads every message through and
 // keeps none of it). The messages go to spool files in a temporary folder.
 //
-//   bench_imap_literals [clients=20] [MiB=60]
+//   bench_imap_literals [clients=20] [MiB=60] [literals=both]
 //
-// Prints the process's peak resident memory (VmHWM) before and after, once
-// with synchronizing and once with non-synchronizing literals. The clients
+// `literals` picks what to measure: `sync` (synchronizing literals),
+// `nonsync` (non-synchronizing ones) or `both`, in that order.
+//
+// Prints the process's peak resident memory (VmHWM) before and after each
+// kind, and the rise between the two. VmHWM never falls while the process
+// lives, so in a run of `both` the second row starts at the first one's peak
+// and shows only what it needs beyond that; to measure non-synchronizing
+// literals by themselves, run with `nonsync`. The clients
 // run in the same process: each holds a 1 MiB buffer. Figures are printed,
 // never checked (a table, not Google Benchmark).
 #include <fmt/format.h>
@@ -39,6 +45,15 @@
     if (line.rfind(field + ":", 0) == 0) return std::strtol(line.c_str() + field.size() + 1, nullptr, 10);
   }
   return 0;
+}
+
+// The kinds of literal that the `literals` argument names, in the order they
+// are measured (true: synchronizing); empty for a name it does not know.
+std::vector<bool> literalKinds(const std::string& name) {
+  if (name == "both") return {true, false};
+  if (name == "sync") return {true};
+  if (name == "nonsync") return {false};
+  return {};
 }
 
 // One client: logs in and APPENDs `size` bytes; returns the tagged reply.
@@ -79,6 +94,13 @@
 int main(int argc, char** argv) {
   const int clients = argc > 1 ? std::atoi(argv[1]) : 20;
   const std::size_t mib = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 60;
+  const std::string literals = argc > 3 ? argv[3] : "both";
+  const std::vector<bool> syncKinds = literalKinds(literals);
+  if (syncKinds.empty()) {
+    std::fprintf(stderr, "bench_imap_literals: unknown literals \"%s\": use both, sync or nonsync\n",
+                 literals.c_str());
+    return 1;
+  }
   const char* tmp = std::getenv("TMPDIR");
   const std::string pattern = std::string(tmp != nullptr ? tmp : "/tmp") + "/postwick-spool-XXXXXX";
   std::vector<char> dir(pattern.begin(), pattern.end());
@@ -97,8 +119,8 @@
   std::thread serving([&server] { (void)server.serve(); });
 
   std::printf("%d clients, each APPEND of a %zu MiB literal (spooled in %s)\n", clients, mib, dir.data());
-  std::printf("%-18s %9s %9s  %s\n", "literal", "before", "peak RSS", "replies");
-  for (bool sync : {true, false}) {
+  std::printf("%-18s %9s %9s %9s  %s\n", "literal", "before", "peak RSS", "rise", "replies");
+  for (const bool sync : syncKinds) {
     const long before = statusKiB("VmHWM");
     std::vector<std::string> replies(static_cast<std::size_t>(clients));
     std::vector<std::thread> threads;
@@ -112,8 +134,8 @@
     for (const std::string& r : replies) {
       if (kinds.find(r) == std::string::npos) kinds += (kinds.empty() ? "" : " | ") + r;
     }
-    std::printf("%-18s %7.1fMB %7.1fMB  %s\n", sync ? "synchronizing" : "non-synchronizing", before / 1024.0,
-                peak / 1024.0, kinds.c_str());
+    std::printf("%-18s %7.1fMB %7.1fMB %7.1fMB  %s\n", sync ? "synchronizing" : "non-synchronizing", before / 1024.0,
+                peak / 1024.0, (peak - before) / 1024.0, kinds.c_str());
   }
   server.close();
   serving.join();
